When the wizard layout cannot be worked out from the setup program, the error text says too little to act on. A program that will not open is reported without its path or the system's error number. A missing frame.lz reads like a damaged one. "The layout placed no controls" appears even when just control 3001 is absent or has no width. Each of these failures, and a root without initSize, should say what was found instead, so that a broken end-to-end run can be diagnosed from its message. Which layouts count as failed must stay the same.

The constructor of WizardLayout turns a setup program into a table of control rectangles, and it reports trouble through error_. The end-to-end suites build one such object when a suite is set up and then take click positions and rectangles from it. If the construction fails, error_ is the main thing a person has to work with, so its text carries the whole diagnosis. At several points that text throws away facts the code has in hand.

The first point is opening the program. When LoadLibraryExW returns nothing, error_ becomes "cannot open the setup program", with neither the path nor the reason. A wrong build directory and a file locked by another process look identical. I want the path and the value of GetLastError() in the message. The value has to be read first inside the failure branch, because converting the path to UTF-8 calls into the system too and could overwrite it. I report the number and not the system's sentence, because that sentence is localised and may come in a different encoding from the rest of the text.

The second point is frame.lz. Today the result of fs.load goes straight into context.layouts().load, so a resource that is not there arrives as an empty block and is refused as a malformed package. The message then starts with "no layout package: " followed by a complaint about the package's shape, which sends the reader looking for a packing fault. Testing the block before handing it over separates the two cases. An empty block was refused anyway, since a package shorter than its trailer is malformed, so this changes the message and not the outcome. A resource that exists but holds zero bytes still yields a block, and it still goes down the malformed path.

The third point matters most. After the tree is measured, arranged and collected, the constructor looks at control 3001 and declares failure when its right edge is not beyond its left edge. The message is "the layout placed no controls". That is a guess, and often a false one: controlRect gives an all-zero rectangle for an unknown id, so a renumbered control 3001 produces this sentence while every other control sits in its proper place. A control squeezed to zero width gives the same sentence again.

I keep that test exactly as it is and replace the explanation. There are two distinct causes, and each needs its own evidence. If no control carries the id, the useful evidence is the list of ids that do exist, because a renumbering then shows at once. If the control exists but has no width, the useful evidence is its own place and that of every panel around it, because a width is usually lost somewhere up the chain.

For the second cause I print the bounds relative to the parent, the size from the last measure, and whether the control is hidden. The measured size is there because it separates two kinds of fault. A control that measured 80 wide but was arranged to 0 lost its space in the parent, while one that measured 0 never asked for any. Window coordinates would hide this, since they add up the origins of all the levels.

Here is one example. Suppose control 3001 has bounds (12, 300, 12, 324), measured 0 by 24, and sits directly in a root of 500 by 360 that also measured that size. Its right edge of 12 is not greater than its left edge of 12, so it fails both now and afterwards. The present text is "the layout placed no controls". The new text is "the layout gives control 3001 no width: " followed by the control's type name and "3001 at (12, 300), 0 x 24, measured 0 x 24", then "; in " and the root at (0, 0), 500 x 360, measured 500 x 360. For a second example, take a tree whose ids are 3002 and 4001. It now gives the same old sentence, and afterwards it gives "the layout has no control 3001; its ids are 3002 4001".

To find the control I considered the window's id map, which attach fills. By the time the check runs, detach has already taken the tree out of the window, so the map no longer helps. That map may also hold controls that collectIds does not reach, and then the explanation would contradict the rectangle that was tested. A small search that walks the children the way collectIds does avoids both problems. When an id is used twice, a later visit overwrites the earlier entry in the rectangle table, so the search also keeps the last match. The root stays alive until the constructor ends, and detach is documented as touching the window side of a control and not its bounds, so reading the tree after it is safe.

The message for a missing initSize gains the root's type name and its id when it has one. If someone wraps the markup in a new outer element, the attribute is then on the wrong level, and the name of the root tells them so. No bounds are printed there, because nothing has been measured at that point.

I leave the loading of style.lz alone. It comes after the check and does not belong to the question of why the layout failed. I also considered rejecting a zero or negative initSize outright, but that would make ok() answer differently for some trees. The chain of places ends at the root, so an odd window size already shows up in the message when control 3001 loses its width.

Callers are affected only by the text of error(). ok() depends on that text being empty or not, and each new text is non-empty under the same conditions as before. Code that compared the exact old sentences would notice, and that still has to be checked, though these strings are most likely only printed.

A test should pin down a few things. A path that does not exist should give ok() false, with the path and the number 2 in the message when the directory exists. The shipped program should still give ok() true and an empty error(). The two explanations for control 3001 need markup that breaks the layout on purpose, so they call for a specially built program, and I would check that the ids or the surrounding panels appear in the text.

@@ -10,6 +10,9 @@
 #include "dui/UiContext.h"
 #include "store/LzPackage.h"
 #include "store/ResourceFileSystem.h"
+
+#include <string_view>
+#include <utility>
 
 namespace nelvo::test {
 
@@ -50,13 +53,74 @@
         for (const Control* k = p->firstChild(); k; k = k->nextSibling()) collectIds(*k, at, out);
 }
 
+// The control whose width tells whether the layout worked.
+constexpr int32_t kProbeId = 3001;
+
+std::string utf8(std::wstring_view text) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), length, nullptr, nullptr);
+    return out;
+}
+
+// What an error calls a control: its type name and, when it has one, its id.
+std::string controlName(const Control& c) {
+    const std::u16string_view type = c.typeName();
+    std::string name = utf8(std::wstring(type.begin(), type.end()));
+    if (c.hasInt(attr::id)) name += " " + std::to_string(c.intOr(attr::id, 0));
+    return name;
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a control lies in its parent, and the size it measured: the two differ when the parent
+// gave it another size than it asked for.
+std::string controlPlace(const Control& c) {
+    const Rect& b = c.bounds();
+    const Size wanted = c.desiredSize();
+    std::string text = controlName(c) + " at (" + std::to_string(b.left) + ", " + std::to_string(b.top) + "), " +
+                       sizeText(b.width(), b.height()) + ", measured " + sizeText(wanted.cx, wanted.cy);
+    if (!c.visible()) text += ", hidden";
+    return text;
+}
+
+// The control whose rectangle collectIds keeps for the id: the last one in the same walk.
+const Control* findId(const Control& c, int32_t id) {
+    const Control* found = c.hasInt(attr::id) && c.intOr(attr::id, 0) == id ? &c : nullptr;
+    if (const Panel* p = c.asPanel())
+        for (const Control* k = p->firstChild(); k; k = k->nextSibling())
+            if (const Control* inner = findId(*k, id)) found = inner;
+    return found;
+}
+
+// Why the probe control has no width. Either it is missing, and the ids that do exist are named,
+// or it was placed without one, and its place and that of each control around it are given.
+std::string explainProbe(const Control& root, const std::map<int32_t, RECT>& rects) {
+    const std::string id = std::to_string(kProbeId);
+    const Control* probe = findId(root, kProbeId);
+    if (!probe) {
+        std::string text = "the layout has no control " + id;
+        if (rects.empty()) return text + ", nor any other control with an id";
+        text += "; its ids are";
+        for (const auto& entry : rects) text += " " + std::to_string(entry.first);
+        return text;
+    }
+    std::string text = "the layout gives control " + id + " no width: " + controlPlace(*probe);
+    for (const Control* k = probe->parent(); k; k = k->parent()) text += "; in " + controlPlace(*k);
+    return text;
+}
+
 } // namespace
 
 WizardLayout::WizardLayout(const std::wstring& setupExe) {
     // The program is loaded as a data file and image resource only, so none of its code runs.
     UniqueLibrary exe(LoadLibraryExW(setupExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!exe) {
-        error_ = "cannot open the setup program";
+        // Read first: the conversion of the path may set another error.
+        const DWORD code = GetLastError();
+        error_ = "cannot open the setup program " + utf8(setupExe) + ": system error " + std::to_string(code);
         return;
     }
     ResourceFileSystem fs(exe.get());
@@ -65,7 +129,12 @@
     UiContext context;
     registerSetupControls(context.factory());
     std::string why;
-    if (!context.layouts().load(fs.load(u"frame.lz"), &why)) {
+    HeapBlock frame = fs.load(u"frame.lz");
+    if (!frame) {
+        error_ = "cannot load the resource frame.lz";
+        return;
+    }
+    if (!context.layouts().load(std::move(frame), &why)) {
         error_ = "no layout package: " + why;
         return;
     }
@@ -76,7 +145,7 @@
     }
     Size initial;
     if (!root->getSize(attr::initSize, initial)) {
-        error_ = "the markup's root has no initSize";
+        error_ = "the markup's root (" + controlName(*root) + ") has no initSize";
         return;
     }
     LayoutOnlyWindow window(initial);
@@ -86,9 +155,10 @@
     windowSize_ = {initial.cx, initial.cy};
     collectIds(*root, {0, 0}, rects_);
     detach(*root);
-    // An unknown id yields an all-zero rectangle. So if control 3001 is missing or has no width,
-    // the layout counts as failed even though every step above succeeded.
-    if (controlRect(3001).right <= controlRect(3001).left) error_ = "the layout placed no controls";
+    // An unknown id yields an all-zero rectangle. So if the probe control is missing or has no
+    // width, the layout counts as failed even though every step above succeeded.
+    const RECT probe = controlRect(kProbeId);
+    if (probe.right <= probe.left) error_ = explainProbe(*root, rects_);
 
     // The background image of the window's style (mainbkg.xml names it).
     HeapBlock skin = fs.load(u"style.lz");
